A multi-set button goes blank whenever the current state has no image, either because its name was passed empty or because the skin does not hold that picture. The control then seems to disappear on hover, on press or when disabled. Such a state should show the set's normal picture instead, visibly faded when the button is disabled, so that a skin with fewer pictures stays usable.

The loader in `addBitmapButton()` turns an empty name into a null `QPixmap`, and `pmLoadSkinImage()` also returns null for a picture the skin lacks. `currentPixmap()` picks the pixmap strictly by `m_state` and returns its address without asking whether it holds anything. `paintEvent()` then skips drawing when `isNull()` is true. A set with a good normal image but no rollover image therefore draws no picture as soon as the pointer enters, although a perfectly usable picture sits in `activeImage` at the same index.

I want the choice of a substitute to live in `currentPixmap()`, since that is where state and index are already combined. The alternative is to copy the normal pixmap into the empty slots when the set is loaded. That would make a substitute indistinguishable from a real image, so the disabled case could no longer be treated differently at paint time. It would also leave a stale copy if a slot were filled or emptied later. Resolving it at paint time keeps the stored pixmaps honest about what the skin provides.

The disabled state needs more than a plain substitute. An unfaded normal image would tell the user that the button can be clicked, which is arguably worse than a gap. `paintEvent()` can recognise this case because `currentPixmap()` returns a pointer: if `m_state` is `Disabled` and the pointer is that of `activeImage` at `nCurrentButtonIndex`, the picture is a stand-in, and I draw it at an opacity of 0.4. A real disabled image has a different address and is drawn at full opacity. The painter's opacity goes back to 1.0 straight afterwards, so an optional title keeps its present look. For pressed and rollover, the normal image is drawn as it is.

Take a set with "button_pause.png" as normal, an empty rollover name and an empty disabled name. With `m_state` at `Rollover`, the present code gets a null pixmap and draws no picture; the new code draws the pause picture unchanged. With `m_state` at `Disabled`, the present code again draws no picture, while the new code draws the pause picture faded, so an opaque pixel with alpha 255 is painted at about 102. If the normal image is missing too, the substitute is itself null and `paintEvent()` still draws no picture. An index without a set still gives `nullptr`, and the faded check is reached only after a non-null image has been found, so the array access is safe.

The comment above the loader says that nothing is drawn for a missing image, so it has to change as well. A test should render a button with only a normal image in each of the four states and compare the three substitutes with the normal rendering: equal for pressed and rollover, fainter for disabled. It should also check that a set with its own disabled image is drawn unfaded, and that a set with no images at all stays blank. Any existing test that expects a blank button for one missing state would need a look, though I think that is unlikely.

@@ -54,7 +54,8 @@
     if (nButtonCount >= kMaxSets)
         return;
     const int i = nButtonCount;
-    // An empty name leaves that state without an image; paintEvent() then draws nothing for it.
+    // An empty name, or one the skin lacks, leaves that state without an image; paintEvent() then
+    // draws the set's normal image for it, faded when the state is the disabled one.
     auto load = [](const QString& name) { return name.isEmpty() ? QPixmap() : pmLoadSkinImage(name); };
     strToolTip[i] = toolTip;
     activeImage[i] = load(normal);
@@ -156,24 +157,36 @@
     // Null while no set at the current index has been added.
     if (i < 0 || i >= nButtonCount)
         return nullptr;
+    const QPixmap* image = &activeImage[i];
     switch (m_state) {
     case Pressed:
-        return &pressedImages[i];
+        image = &pressedImages[i];
+        break;
     case Rollover:
-        return &rolloverImage[i];
+        image = &rolloverImage[i];
+        break;
     case Disabled:
-        return &inactiveImage[i];
+        image = &inactiveImage[i];
+        break;
     case Normal:
         break;
     }
-    return &activeImage[i];
+    // The normal image stands in for a state that has none of its own.
+    return image->isNull() ? &activeImage[i] : image;
 }
 
 void MultiButtons::paintEvent(QPaintEvent*)
 {
+    // How strongly the normal image is drawn when it stands in for a missing disabled one.
+    constexpr qreal kDisabledStandInOpacity = 0.4;
     QPainter painter(this);
-    if (const QPixmap* image = currentPixmap(); image && !image->isNull())
+    if (const QPixmap* image = currentPixmap(); image && !image->isNull()) {
+        // Without the fading a disabled button would look as if it could be clicked.
+        const bool faded = m_state == Disabled && image == &activeImage[nCurrentButtonIndex];
+        painter.setOpacity(faded ? kDisabledStandInOpacity : 1.0);
         painter.drawPixmap(0, 0, *image);
+        painter.setOpacity(1.0);
+    }
     if (title.isEmpty())
         return;
     QFont font(QStringLiteral("Helvetica"));
